The process runner tests start cmd with a program, a command line, an environment and a standard output, but a launch can also carry a working directory, a standard input and a standard error, and the tests give none of these. A runner that dropped one of them, or mixed up the two output handles, would still pass. Please cover all three with real child processes: the child runs in the directory given, a directory that does not exist yields the system's own text, the child reads the input handed to it, and its two output streams stay apart.

ProcessLaunch has eight fields, and the tests for the runner fill only five of them. The parameterised test passes program, command_line, creation_flags and environment to run_and_wait, and the pipe test adds std_output. The fields working_dir, std_input and std_error stay at their defaults in these launches. For the directory the default means the caller's own, and for the handles it means that the caller's standard handle is passed on.

This gap matters because a mistake in those fields would be silent. If start_process ignored working_dir, the child would run in the test program's directory and every present row would still give its exit code or error text. If it put std_output into the slot for standard error as well, the pipe test would still read "runner\r\n", because echo writes to standard output only. A caller who depends on one of these fields would be the first to notice.

The working directory fits the existing table, because its outcome is an exit code or an error text like that of any other row. RunCase therefore gets a working_dir member, and the run_and_wait call passes it on. I place the member last, with an empty default, so the present rows keep their form and still run in the caller's directory. In the call itself, working_dir has to stand between command_line and creation_flags, because designated initialisers must follow the declaration order of ProcessLaunch.

The directory for the successful row has to exist on any machine. The system directory does, and the tests already get a full path into it from cmd(), so I take that path up to its last backslash. This avoids creating a temporary directory and cleaning it up again. It is also very unlikely to be the directory in which the tests are started, which matters because otherwise the row would prove nothing.

The child compares %CD% with that directory and exits with 7 on a match and 8 otherwise. Suppose the system directory is C:\Windows\system32 and the tests run in C:\build. Under the present lines a row has no way to ask for a directory, so such a child would see C:\build and exit with 8. With the new member it sees C:\Windows\system32 and exits with 7. The comparison uses if /i, because the letter case of a Windows path may differ depending on which call reports it.

The failing row names a subdirectory of the system directory that does not exist. CreateProcessW refuses such a launch with ERROR_DIRECTORY, which is 267, and not with ERROR_FILE_NOT_FOUND, although the directory is what is missing. The row therefore expects system_error_text(ERROR_DIRECTORY), whose text ends in " (os error 267)". Like missing_program, it compares the whole text, so the comment above the table now has to speak of both rows.

The standard handles do not fit the table so well. Each needs a live pipe, and the test has to close its own copy of the child's end at the right moment, so a row of plain values cannot describe it. I keep them as separate tests, next to the one for standard output.

That existing test spells out the pipe creation and the read loop inline. Two more tests would repeat the SECURITY_ATTRIBUTES and the raw HANDLE pair, and one of them the ReadFile loop, so I move these into ChildPipe and read_to_end and let the existing test use them as well. ChildPipe owns both ends through unique_handle, and its conversion to bool tells whether CreatePipe succeeded. The existing check on CreatePipe thus survives as ASSERT_TRUE(pipe), and the checks for the exit code and for "runner\r\n" remain.

Inheritance stays a decision of each test. ChildPipe makes both ends inheritable, because an output pipe hands the child the write end and an input pipe hands it the read end. Each test then takes HANDLE_FLAG_INHERIT away from the end it keeps. A constructor parameter for the direction would hide that step, and the call to SetHandleInformation with a short comment is easier to follow.

For standard error I give the child two pipes in one launch. A single pipe on std_error would show that the handle arrives, but not that the two streams stay separate. The child runs echo out& >&2 echo err, so the output pipe must hold exactly "out\r\n" and the error pipe exactly "err\r\n". If the handles were swapped, both comparisons would fail. The ampersand directly follows out, and the redirection stands before the second echo, because echo would otherwise print the blank in front of them.

The order of reading needs a thought, since draining one pipe while the child fills another can deadlock. Here the child writes only five bytes to each pipe, which fit into the pipe's buffer, so reading one after the other is safe. Both write ends held by the test must be closed before the first read. Otherwise read_to_end would wait for an end of the pipe that never comes.

For standard input the test writes "a b\r\n" into the pipe before the child starts. Those five bytes also fit into the buffer, so WriteFile does not need a reader yet. The child reads the line with set /p and compares it with a b, exiting with 3 on a match and 4 otherwise. It needs /v:on and !line!, because %line% would be expanded when cmd parses the command line, before set /p has read anything. The test closes its write end first, so a child that looks for more input finds the end of the pipe and does not wait.

Together the new checks pin down the directory the child runs in, the exact text for a missing directory, the line it reads and the separation of its two output streams. They expect only what the runner's interface already promises, so the runner itself should need no change. What I still have to check is that all of them pass in the environment where the tests normally run, since they start real processes and depend on cmd's own behaviour.

@@ -20,6 +20,7 @@
   std::wstring arguments;  // after the program's quoted path
   std::vector<std::pair<std::wstring, std::wstring>> environment;
   std::expected<DWORD, std::string> expected;
+  std::wstring working_dir = {};  // empty: the caller's
 };
 
 // Lets gtest print a case by its name alone, so a failure names the row instead of dumping its
@@ -29,6 +30,33 @@
 // Serves both as the program to start and, quoted, as the first word of its command line.
 std::wstring cmd() { return system_program_path(L"cmd.exe"); }
 
+// The directory cmd lies in, without a backslash at its end: one that is there on every machine.
+std::wstring cmd_directory() { return cmd().substr(0, cmd().rfind(L'\\')); }
+
+// A pipe with both ends inheritable, so that a child can be handed either one. The test takes
+// inheritance from the end it keeps. Both ends are empty where CreatePipe failed.
+struct ChildPipe {
+  unique_handle read_end, write_end;
+
+  ChildPipe() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE reading = nullptr, writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inheritable, 0)) return;
+    read_end.reset(reading);
+    write_end.reset(writing);
+  }
+  explicit operator bool() const { return read_end && write_end; }
+};
+
+// Everything the pipe gives until its last write end is closed.
+std::string read_to_end(const unique_handle& read_end) {
+  std::string out;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
+  return out;
+}
+
 class ProcessRunner : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ProcessRunner, GivesTheExitCodeOrTheSystemsText) {
@@ -37,6 +65,7 @@
   // sees its own path as argument zero.
   const auto ran = run_and_wait({.program = c.program,
                                  .command_line = quote_command_argument(c.program) + L" " + c.arguments,
+                                 .working_dir = c.working_dir,
                                  .creation_flags = CREATE_NO_WINDOW,
                                  .environment = c.environment});
   // Success or failure is compared first, with the exit code or the error text in the message, so
@@ -46,8 +75,8 @@
   else EXPECT_EQ(ran.error(), c.expected.error());
 }
 
-// missing_program expects exactly the text system_error_text gives for ERROR_FILE_NOT_FOUND, so
-// the runner has to report the system's own text.
+// missing_program and missing_directory expect exactly the text system_error_text gives for
+// ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY, so the runner has to report the system's own text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessRunner,
     testing::Values(
@@ -57,32 +86,72 @@
         RunCase{"environment_on_top", cmd(), L"/c if \"%NORVANE_RUNNER_TEST%\"==\"a b\" (exit 5) else (exit 6)",
                 {{L"NORVANE_RUNNER_TEST", L"a b"}}, 5},
         RunCase{"missing_program", system_program_path(L"norvane_no_such_program.exe"), L"", {},
-                std::unexpected(system_error_text(ERROR_FILE_NOT_FOUND))}),
+                std::unexpected(system_error_text(ERROR_FILE_NOT_FOUND))},
+        // /i because the letter case of a path may differ with the call that reports it.
+        RunCase{"working_directory", cmd(), L"/c if /i \"%CD%\"==\"" + cmd_directory() + L"\" (exit 7) else (exit 8)",
+                {}, 7, cmd_directory()},
+        RunCase{"missing_directory", cmd(), L"/c exit 0", {}, std::unexpected(system_error_text(ERROR_DIRECTORY)),
+                cmd_directory() + L"\\norvane_no_such_directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessRunner, GivenStandardOutputReceivesTheChildsOutput) {
-  // The pipe is made inheritable so that the child can be handed the write end.
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-  unique_handle ours(read_end), theirs(write_end);
+  ChildPipe pipe;
+  ASSERT_TRUE(pipe);
   // The read end loses inheritance again, so the child holds the write end only.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(pipe.read_end.get(), HANDLE_FLAG_INHERIT, 0);
   auto started = start_process({.program = cmd(),
                                 .command_line = quote_command_argument(cmd()) + L" /c echo runner",
                                 .creation_flags = CREATE_NO_WINDOW,
-                                .std_output = write_end});
+                                .std_output = pipe.write_end.get()});
   ASSERT_TRUE(started) << started.error();
-  // Without dropping our copy of the write end, ReadFile would never see the pipe end and the loop
-  // would block after the child exits.
-  theirs.reset();  // only the child writes now: the pipe ends with it
-  std::string out;
-  char buffer[256];
-  DWORD got = 0;
-  while (ReadFile(ours.get(), buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
+  // Without dropping our copy of the write end, read_to_end would never see the pipe end and would
+  // block after the child exits.
+  pipe.write_end.reset();  // only the child writes now: the pipe ends with it
+  const std::string out = read_to_end(pipe.read_end);
   EXPECT_EQ(wait_for_exit_code(started->process.get()), 0u);
   // echo ends its line with CR LF.
   EXPECT_EQ(out, "runner\r\n");
+}
+
+TEST(ProcessRunner, StandardOutputAndErrorStayApart) {
+  ChildPipe output, error;
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(error);
+  SetHandleInformation(output.read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(error.read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  // No blank before the ampersand and the redirection in front: echo would print the blank.
+  auto started = start_process({.program = cmd(),
+                                .command_line = quote_command_argument(cmd()) + L" /c echo out& >&2 echo err",
+                                .creation_flags = CREATE_NO_WINDOW,
+                                .std_output = output.write_end.get(),
+                                .std_error = error.write_end.get()});
+  ASSERT_TRUE(started) << started.error();
+  output.write_end.reset();
+  error.write_end.reset();
+  // The few bytes fit into each pipe's buffer, so the child never waits for the second read.
+  EXPECT_EQ(read_to_end(output.read_end), "out\r\n");
+  EXPECT_EQ(read_to_end(error.read_end), "err\r\n");
+  EXPECT_EQ(wait_for_exit_code(started->process.get()), 0u);
+}
+
+TEST(ProcessRunner, GivenStandardInputIsReadByTheChild) {
+  ChildPipe input;
+  ASSERT_TRUE(input);
+  // Here the child gets the read end, so the write end is the one to keep from it.
+  SetHandleInformation(input.write_end.get(), HANDLE_FLAG_INHERIT, 0);
+  const std::string line = "a b\r\n";
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(input.write_end.get(), line.data(), static_cast<DWORD>(line.size()), &put, nullptr));
+  ASSERT_EQ(put, line.size());
+  input.write_end.reset();  // the child's input ends after the line
+  // /v:on with !line! gives the value set /p has read; %line% would be expanded before it.
+  const auto ran = run_and_wait({.program = cmd(),
+                                 .command_line = quote_command_argument(cmd()) +
+                                     L" /v:on /c set /p line=& if \"!line!\"==\"a b\" (exit 3) else (exit 4)",
+                                 .creation_flags = CREATE_NO_WINDOW,
+                                 .std_input = input.read_end.get()});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(*ran, 3u);
 }
 
 TEST(SystemMessage, TheSystemsTextTrimmedWithTheCodeAfterIt) {
